Bematech_FI_MapaResumo is still unmodelled in the virtual printer: it always takes the not-yet path and produces nothing, so a program that closes its day with the summary map cannot be tried against the simulator. Make it deliver the summary map of the open day to the computer as Retorno.txt: movement date, first and last COO, opening and closing grand total, the day's sales totals, and base and tax for each rate, with ICMS and ISS totals. Like the serial X reading, it prints nothing, is refused while a coupon or other document is open, and reports a file that cannot be written.

Today Bematech_FI_MapaResumo is a one-line body that calls NotYet with no arguments. That path only journals the call and answers -1, so the caller gets an error code whatever state the printer is in, and no text reaches the computer. Right above it, Bematech_FI_LeituraXSerial already does almost what the summary map needs. It refuses while a coupon or another document is open, takes a DaySnapshot at the printer's current time, turns it into lines and writes them through WriteReturnFile.

The missing piece is therefore the text of the map, not a new mechanism. I treat the map as a reading of the open day sent to the computer, because the entry point has no parameters: there is no range, no file name and no answer area to fill. The state and the snapshot together hold every figure I want. The fiscal helpers NetOf and TaxOf already define net sales and the truncated tax, so I use them and do not repeat the arithmetic.

I considered copying the body of Bematech_FI_LeituraXSerial and changing only the call that builds the lines. That would leave two copies of the refusal rule and of the choice between kOk and kFileNotWritten, which could drift apart. XReadingLines takes the state and a Reduction, so a helper that receives a function pointer of that shape serves both entry points. LastReductionRecord already uses the same pattern for its three record formats. The serial X reading keeps the same condition, the same snapshot and the same return values, and it only reaches them through SendOpenDay.

Printing the map on paper is the other possibility, but it would have to call StartDocument, which takes a COO and opens the movement day. A summary should not alter the counters it reports, so sending it to the computer is the safer model. Each call writes the same Retorno.txt as the other readings, so a caller has to pick the map up before it asks for the next one. I still have to check that the driver looks for its result there after this call.

For the counters I read the state directly instead of the snapshot. The snapshot describes a reduction taken now, so its COO and CRZ probably belong to that reduction and not to the sales of the day. The first and last COO come from s.day, and the opening and closing grand totals come from s.counters.grandTotalLastZ and s.counters.grandTotal. The sales totals and the rates come from the snapshot, whose taxes carry value, kind and net sales for each programmed slot.

Two examples show the tax lines. A rate with value 1800 that is not bound to the service tax and has 10000 hundredths of net sales gives a base of 100,00 and a tax of 18,00 under ICMS 18,00%. A rate with value 700 and 505 hundredths gives a base of 5,05 and a tax of 0,35, because the exact 0,3535 is truncated. If these are the only rates with sales, TOTAL ICMS is 18,35. Under the present lines the same day yields just -1 and no file.

A day without any document has an empty s.day.movement. In that case the map uses the printer's own date, so the movement line is never blank, and the day's amounts are zero. Programmed rates without sales still appear with 0,00, which keeps the layout stable from one day to the next. The accented labels go through Call::Utf8, because the file is written in code page 1252 and Columns aligns text in that encoding.

A test should sell under one ICMS rate and one ISS rate, call the entry point, expect 1 and compare the bases, the taxes and the two totals in Retorno.txt. It should also check that the COO counter does not move, that an open coupon or an open report causes a refusal, and that an untouched day produces zeros with the printer's date. Another case should hold the text of the serial X reading fixed, since it now shares its path with the map. Any test that still expects -1 from the summary map describes the gap itself and has to be checked.

@@ -1,6 +1,6 @@
-// What the printer gives out of its fiscal memory: the X reading sent to the computer, the
-// fiscal-memory readings (printed, or sent to the computer as Retorno.txt), the download of the
-// memory and the records of the last reduction.
+// What the printer gives out of its fiscal memory: the X reading and the summary map of the open
+// day sent to the computer, the fiscal-memory readings (printed, or sent to the computer as
+// Retorno.txt), the download of the memory and the records of the last reduction.
 #include "fiscal/Entry.h"
 #include "fiscal/FiscalMemory.h"
 #include "platform/Platform.h"
@@ -41,6 +41,41 @@
     return Run(entry, {In(start), In(end), In(flag)}, MemoryReading(range, output, true));
 }
 
+// The summary map: the open day's counters and totals, then the base and the tax of each rate.
+std::vector<std::string> SummaryMapLines(const State& s, const Reduction& day) {
+    // Before its first document the day has no movement date: the printer's date stands for it.
+    const std::string movement = s.day.movement.empty() ? PrinterNow(s).Ymd() : s.day.movement;
+    std::vector<std::string> lines = {
+        Center("MAPA RESUMO", kColumns),
+        Columns("MOVIMENTO (DDMMAA)", DdmmyyFromYmd(movement)),
+        Columns("COO INICIAL", Digits(s.day.firstCoo, 6)),
+        Columns("COO FINAL", Digits(s.day.lastCoo, 6)),
+        Columns("GT INICIAL", Money(s.counters.grandTotalLastZ)),
+        Columns("GT FINAL", Money(s.counters.grandTotal)),
+        Dashes(),
+        Columns("VENDA BRUTA", Money(day.gross)),
+        Columns("CANCELAMENTOS", Money(day.cancellations)),
+        Columns("DESCONTOS", Money(day.discounts)),
+        Columns(Call::Utf8("VENDA LÍQUIDA"), Money(NetOf(day))),
+        Columns(Call::Utf8("ACRÉSCIMOS"), Money(day.surcharges)),
+        Columns(Call::Utf8("SUBSTITUIÇÃO"), Money(day.substitution)),
+        Columns(Call::Utf8("ISENÇÃO"), Money(day.exempt)),
+        Columns(Call::Utf8("NÃO INCIDÊNCIA"), Money(day.nonIncidence)),
+        Dashes(),
+    };
+    std::int64_t icms = 0, iss = 0;
+    for (const Rate& rate : day.taxes) {
+        const std::int64_t tax = TaxOf(rate);
+        (rate.service ? iss : icms) += tax;
+        const std::string name = (rate.service ? "ISS " : "ICMS ") + Money(rate.value) + "%";
+        lines.push_back(Columns(name + " BASE", Money(rate.day)));
+        lines.push_back(Columns(name + " IMPOSTO", Money(tax)));
+    }
+    lines.push_back(Columns("TOTAL ICMS", Money(icms)));
+    lines.push_back(Columns("TOTAL ISS", Money(iss)));
+    return lines;
+}
+
 int LastReductionRecord(const char* entry, char* area, std::string (*record)(const Reduction&)) {
     return Run(entry, {Area(area)}, [record](Call& c) {
         c.Answer(0, record(LastReduction(c.s)));
@@ -48,17 +83,18 @@
     });
 }
 
-}  // namespace
-
 // Sent to the computer, not printed: no document is issued and no counter moves.
-ORB_SIM_ENTRY(Bematech_FI_LeituraXSerial)(void) {
-    return Run(__func__, {}, [](Call& c) {
+int SendOpenDay(const char* entry, std::vector<std::string> (*text)(const State&, const Reduction&)) {
+    return Run(entry, {}, [text](Call& c) {
         if (c.s.docs.couponOpen || !c.s.docs.open.empty()) return c.Refuse(0, st2::kNotExecuted);
-        return WriteReturnFile(XReadingLines(c.s, DaySnapshot(c.s, c.Now()))) ? kOk : kFileNotWritten;
+        return WriteReturnFile(text(c.s, DaySnapshot(c.s, c.Now()))) ? kOk : kFileNotWritten;
     });
 }
 
-ORB_SIM_ENTRY(Bematech_FI_MapaResumo)(void) { return NotYet(__func__, {}); }
+}  // namespace
+
+ORB_SIM_ENTRY(Bematech_FI_LeituraXSerial)(void) { return SendOpenDay(__func__, XReadingLines); }
+ORB_SIM_ENTRY(Bematech_FI_MapaResumo)(void) { return SendOpenDay(__func__, SummaryMapLines); }
 
 ORB_SIM_ENTRY(Bematech_FI_LeituraMemoriaFiscalData)(char* start, char* end) {
     return Ranged(__func__, start, end, Range::Dates, Output::Paper);
